The solver progress tests leave gaps. A second solve in one test can pass its row text and tick checks on what the first solve left behind. The cancel test would also pass if the earlier Quit stopped the next solve at its first step. MatrixRandom is not cancelled, and the Gauss-Jordan path of SymMatrixDouble is not run. The silent side of the 21-equation limit is checked for MatrixDouble alone. We want these solvers held to the same rules for small systems, confirmed cancels, solving again afterwards and declined Quits, with each result judged on its own solve.

ExpectSteps compares three things with the expected step count or text: backend.pumps, rowText and ticks. The onPump handler copies rowText and ticks from the dialog's first row while a solve is running. Nothing clears those two copies between solves. The tests that run more than one solve reset only backend.pumps, so the pump count belongs to the current solve, whereas the row data may belong to the previous one.

The test with the random and the Cholesky solve shows the effect. R.invert() runs first and passes ExpectSteps(42), so rowText is "Solve Eqns" and ticks is 42. Then only the pump count goes back to 0 and S.invert(1) runs. Suppose the Cholesky solve pumped 42 times but never got its row into the dialog. Today ExpectSteps(42) still passes, because the leftover text and the leftover 42 are exactly what it looks for.

With StartSolve called in between, rowText is empty and ticks is 0 when S.invert(1) begins. In the same imagined fault the row comparisons then see "" against "Solve Eqns" and 0 against 42, and both fail. In a healthy run the handler fills both values again once the dialog is up. The comment about restarting the count moves to StartSolve, since that is now where the restart happens.

The cancel test has a similar blind spot. It cancels A.invert() at the fifth pump, resets the count, and expects S.invert(1) to throw UserTerminatedException too. ProgressMonitor promises that a confirmed Quit holds only until the next operation's first task. If that broke, S.invert(1) would throw at its first step, with backend.pumps at 1, and the present EXPECT_THROW would accept it. The test cannot tell a fresh cancel from an old one.

I close this in two ways. After each cancelled solve I check that backend.pumps is at least 5, so a throw at pump 1 is rejected. Then the same solver runs again with 25 equations and no Quit, and it must return 1 and report 50 steps. The second check states the promise directly: a cancel ends with the solve it was meant for.

I also want an upper bound on the pump count of a cancelled solve, but not an exact one. The monitor's contract says that every later step reports 0 after Yes. It is less explicit about the step whose pump contains the question. A throw at that step gives 5 pumps and a throw at the following step gives 6, so I accept both. Demanding exactly 5 would pin a detail that the contract does not spell out.

Coverage of the solvers is uneven as well. The loop over 20 and 21 equations builds a MatrixDouble only, and the cancel test covers MatrixDouble and the Cholesky path. SymMatrixDouble::invert also has a path for useCholesky 0, documented as Gauss-Jordan on a full copy with progress from 21 equations on, and no test here runs it. MatrixRandom is never cancelled.

Writing each scenario out per matrix class would repeat the same nested fill loops many times. I prefer a small table, kSolvers, whose entries have a name and a function that makes an n x n matrix, fills it and inverts it. The Fill template serves all three classes, because they share element(), rows(), cols() and the Element type. For SymMatrixDouble it writes each off-diagonal value twice, which is harmless because Entry is symmetric.

Googletest's value-parameterized tests would be the other obvious form. They would give each solver a fresh monitor, but here I want several solves to share one monitor, because leftovers between solves are part of what is being checked. A plain loop with SCOPED_TRACE also matches how the two sizes are already handled, and a failure still names the solver.

Fill makes random variables with variance 0, while the existing random test keeps its variance of 0.1. That difference should not affect the step count, since pivots are chosen by value alone. I therefore leave the existing random and Cholesky test in place and only change how its second solve starts. The table adds cases beside it.

The Quit itself moves into the fixture. At present the cancel test replaces backend.onPump with its own handler, which repeats the clock advance and, as its comment says, leaves rowText and ticks unfilled. With a quitPump member the shared handler copies the row first and then calls monitor.ConfirmQuit() when the count matches. StartSolve sets quitPump and defaults it to 0, which no pump can match, because the count is already 1 inside the first pump. A later solve therefore cannot inherit a Quit by accident.

Declining the Quit is worth a test of its own. With UiAnswer::no scripted, a solve of 21 equations has to return 1 and report its full 42 steps, row included. Those checks alone would also pass if the question never appeared, so the test clears the recorded calls before each solver and expects exactly one afterwards. For the confirmed case the exception already proves that the question was asked and answered.

For small systems each solver runs with 20 equations and must succeed with ExpectSteps(0). This puts the silent side of the limit under test for the random and both symmetric paths, next to the existing MatrixDouble loop. The failing Cholesky case with the tiny last diagonal keeps its expected 20 pumps and merely starts through StartSolve, so that its record begins clean like the others.

The one expectation that rests on an inference is the step count of invert(0). Its description implies the same elimination as MatrixDouble, so 2 steps per equation should hold: 42 for 21 equations and 50 for 25. That still has to be confirmed by running the suite. Nothing outside the tests changes, and the checks for return values, exceptions and an empty task list all remain.

@@ -19,6 +19,26 @@
 // Symmetric, diagonally dominant: well conditioned for every solver.
 double Entry(int i, int j) { return i == j ? 4.0 : 1.0 / (1 + i + j); }
 
+template <class Matrix>
+void Fill(Matrix& A) {
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= A.cols(); ++j)
+      A.element(i, j) = typename Matrix::Element(Entry(i, j));
+}
+
+// A solver under test: makes an n x n matrix, fills it and returns the result of inverting it.
+struct Solver {
+  const char* name;
+  int (*invert)(int n);
+};
+
+const Solver kSolvers[] = {
+    {"Gauss-Jordan", [](int n) { MatrixDouble A(n, n); Fill(A); return A.invert(); }},
+    {"random", [](int n) { MatrixRandom A(n, n); Fill(A); return A.invert(); }},
+    {"Cholesky", [](int n) { SymMatrixDouble A(n); Fill(A); return A.invert(1); }},
+    {"symmetric Gauss-Jordan", [](int n) { SymMatrixDouble A(n); Fill(A); return A.invert(0); }},
+};
+
 // Runs the solvers against a fake backend that counts pumps. One pump is expected per progress
 // step, so the pump count stands for the number of steps.
 class SolveProgressTest : public ::testing::Test {
@@ -33,6 +53,7 @@
         rowText = backend.dialog->rows[0].text;
         ticks = backend.dialog->rows[0].ticks;
       }
+      if (backend.pumps == quitPump) monitor.ConfirmQuit();
     };
   }
   ~SolveProgressTest() override { calib3::StringTableSetLanguage(""); }
@@ -46,6 +67,15 @@
     EXPECT_EQ(monitor.GetTaskCount(), 0);
   }
 
+  // Forgets the solve before. The count has to restart for each solve, also because onPump
+  // advances the clock only when it equals 1.
+  void StartSolve(int quitAtPump = 0) {
+    backend.pumps = 0;
+    rowText.clear();
+    ticks = 0;
+    quitPump = quitAtPump;
+  }
+
   RecordingUserInterface ui;
   // Declared before monitor, which keeps its address: members are destroyed in reverse order, so
   // the backend outlives the monitor.
@@ -53,13 +83,14 @@
   ProgressMonitor monitor{&backend};
   std::string rowText;
   int ticks = 0;
+  int quitPump = 0;  // the pump in which the user presses Quit; 0: none
 };
 
 TEST_F(SolveProgressTest, GaussJordanReportsTwoStepsPerPivotFrom21Equations) {
   // The two sizes straddle the limit: 20 equations give no step, 21 give 2 * 21 = 42.
   for (int n : {20, 21}) {
     SCOPED_TRACE(n);
-    backend.pumps = 0;
+    StartSolve();
     MatrixDouble A(n, n);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) A.element(i, j) = Entry(i, j);
@@ -78,11 +109,18 @@
     }
   ASSERT_EQ(R.invert(), 1);
   ExpectSteps(42);
-  // The count has to restart for each solve, also because onPump advances the clock only when it
-  // equals 1.
-  backend.pumps = 0;
+  StartSolve();
   ASSERT_EQ(S.invert(1), 1);
   ExpectSteps(42);
+}
+
+TEST_F(SolveProgressTest, SolversAreSilentWith20Equations) {
+  for (const Solver& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    StartSolve();
+    EXPECT_EQ(solver.invert(20), 1);
+    ExpectSteps(0);
+  }
 }
 
 TEST_F(SolveProgressTest, FailedSolvesLeaveNoTask) {
@@ -93,7 +131,7 @@
   SymMatrixDouble tiny(21);
   // The root of 1e-22 is 1e-11, below the 1e-10 that invert() accepts for a factor diagonal.
   for (int i = 1; i <= 21; ++i) tiny.element(i, i) = i < 21 ? 1.0 : 1e-22;
-  backend.pumps = 0;
+  StartSolve();
   EXPECT_EQ(tiny.invert(1), 0);
   // Rows 1 to 20 each report a step; row 21 fails before its own.
   EXPECT_EQ(backend.pumps, 20);
@@ -101,30 +139,36 @@
 }
 
 TEST_F(SolveProgressTest, CancelMidSolvePassesOnAndLeavesNoTask) {
-  // The answer must be waiting before the solve starts, since ConfirmQuit runs inside the fifth
-  // pump.
-  ui.ScriptAnswer(UiAnswer::yes);
-  auto quitAtFifth = [this] {
-    if (backend.pumps == 1) backend.Advance(ProgressMonitor::kDialogDelayMs);
-    if (backend.pumps == 5) monitor.ConfirmQuit();
-  };
-  // Replaces the fixture's handler, so rowText and ticks are not filled in this test.
-  backend.onPump = quitAtFifth;
-  MatrixDouble A(25, 25);
-  for (int i = 1; i <= 25; ++i)
-    for (int j = 1; j <= 25; ++j) A.element(i, j) = Entry(i, j);
-  EXPECT_THROW(A.invert(), UserTerminatedException);
-  EXPECT_EQ(monitor.GetTaskCount(), 0);
+  for (const Solver& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    // The answer must be waiting before the solve starts, since ConfirmQuit runs inside the fifth
+    // pump.
+    ui.ScriptAnswer(UiAnswer::yes);
+    StartSolve(5);
+    EXPECT_THROW(solver.invert(25), UserTerminatedException);
+    EXPECT_EQ(monitor.GetTaskCount(), 0);
+    // Stopped by its own Quit, at the step that asked or at the next one.
+    EXPECT_GE(backend.pumps, 5);
+    EXPECT_LE(backend.pumps, 6);
 
-  ui.ScriptAnswer(UiAnswer::yes);
-  backend.pumps = 0;
-  SymMatrixDouble S(25);
-  for (int i = 1; i <= 25; ++i)
-    for (int j = i; j <= 25; ++j) S.element(i, j) = Entry(i, j);
-  // With 25 equations the fifth of 50 steps falls in the first loop, while the factor is being
-  // inverted.
-  EXPECT_THROW(S.invert(1), UserTerminatedException);
-  EXPECT_EQ(monitor.GetTaskCount(), 0);
+    // The Quit ends with the cancelled solve: the next one runs to its last step.
+    StartSolve();
+    EXPECT_EQ(solver.invert(25), 1);
+    ExpectSteps(50);
+  }
+}
+
+TEST_F(SolveProgressTest, DeclinedQuitLetsTheSolveFinish) {
+  for (const Solver& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    ui.Clear();
+    ui.ScriptAnswer(UiAnswer::no);
+    StartSolve(5);
+    EXPECT_EQ(solver.invert(21), 1);
+    // Shows that Quit was really pressed; the other checks would pass without it.
+    EXPECT_EQ(ui.calls.size(), 1u);
+    ExpectSteps(42);
+  }
 }
 
 }  // namespace
